Confirmed actions can hit the wrong entry. The server's new contact list may replace ContactList and GroupList while a yes/no question is still open, but removing a contact, deleting a group, asking for authorization again and blocking all carry on with the position or record found before the question. A user who agrees to delete one group can lose another. After a yes, each of these actions should apply to the contact or group the question was about, wherever it now stands, and do nothing if it has gone. With unchanged lists, results must stay the same.

Four actions in this file ask the user before they act: removing a contact, deleting a group, repeating an authorization request and blocking a contact. In each of them the present code finds its target first, calls `Ask`, and then uses what it found before the question. That order is safe only if nothing touches the lists between the question and the answer.

I do not think that assumption holds. The program's question is a modal window, and such a window runs its own event loop until the user presses a button. Messages from the server are probably handled in that loop too, and one of them is a complete contact list that takes the place of `ContactList` and `GroupList`. A user may leave a question open for minutes, so this is not only a matter of unlucky milliseconds.

The group case is the easiest to follow. `RemoveContactOrGroup` checks that `group` lies inside `GroupList`, asks `sDeleteGroupQuery`, and after a yes goes straight on to tell the server contact by contact. `group` is a plain integer, so it stays a valid number even when the groups behind it have changed their order.

Suppose `GroupList` holds "Work" at 0 and "Friends" at 1, and the user chooses to delete index 1. While the question is open, a new list arrives with "Friends" at 0 and "Work" at 1. Under the present lines the yes is applied to index 1, so the members of "Work" are the ones affected, although the user agreed to something else. With the new lines the name "Friends" is remembered, index 1 no longer carries it, the search finds it at 0, and the action continues with 0.

For contacts the stale thing is the pointer `c`. The comment on `Contact` already warns that the pointer must not be kept across a change of the list's size, yet a question is exactly such a moment. After a replacement, `c` does not stand for an entry of the current list. In `SetBlocking` this matters most, because `cfBlocked` is set through that pointer and the new entry would not receive it.

Take blocking with "beta" at index 2, and a new list that puts "gama" at 2 and "beta" at 3. Today the flag goes through the pointer obtained before the question and the entry at 3 stays unmarked, while the function still returns true. With the new lines index 2 fails the comparison, the search returns the entry at 3, the frame is built from it, `cfBlocked` is set there, and true is returned.

To find an entry again I need something that survives a new list. For a contact I use the kind together with what `Identifier` gives, the login or the Jabber id, which is also what the frames carry. The session id is unsuitable, because it is 0 for every offline contact. The kind has to be part of the comparison, since a login and a Jabber id could in principle be the same text.

For a group the name is all there is to go by. `Order` describes a position, and position is the very thing that may have changed. `Key` is derived from the name, so it adds no real information, and I would have to rely on it being filled in for every entry. A group renamed in the meantime counts as gone, which is the cautious result for a deletion.

Both searches try the old index before they scan. This keeps the ordinary case exactly as it is: if nothing arrived during the question, the entry at the old place matches and is returned. That would matter if two entries ever had the same identifier or name, because a scan alone would return the first of them and not the one the user chose.

I considered copying the whole `Tklient` before asking and building the frame from the copy. It would suffice for the two actions that only send, but it would not help blocking, which must change the live entry, and it would still send a frame about a contact that has gone. Holding `ContactListLock` during the question is worse: the main thread takes it to install a list, so it would probably wait for itself. Looking the entry up after the answer handles all four actions in one way.

I put the sequence of remembering, asking and finding into two helpers, `AskAboutContact` and `AskAboutGroup`. The copies have to be made before `Ask` is called, and that is easy to get wrong if every action repeats it. A single result covers both a refusal and a vanished entry: `nullptr` for a contact, -1 for a group. The callers need no distinction, since nothing is to be done in either case.

Refusals and missing entries therefore end alike. Removal returns false, as it already does for a contact, and deletion of a vanished group returns false because this function has changed nothing. Blocking returns false, so the menu item stays unchecked. `AskAboutGroup` also takes over the range check, so an index outside `GroupList` still gives false without any question. I assign the result to `group` itself, so that the rest of the function cannot pick up the old index by mistake; I still have to check that no code further down needs the earlier value.

The authorization request needs one thing more. It is refused at the start when `Flags` equals `cfNoAuthRequest`, and a list that arrives during the question may bring exactly that value. I therefore repeat the test on the entry found afterwards and send nothing if there is no authorization left to ask for. The questions themselves are built before asking, from the same record as today, so their texts do not change.

The tests can do all this without a window, because the host's `Ask` member is replaceable: a test function can replace the lists inside it and then return true. I would pin down a group that moved, a group that vanished, a contact that moved and is then blocked, and a contact that vanished before each of the three contact actions. The authorization case with the flag set during the question deserves its own check. One more check should leave the lists alone with two equal identifiers and confirm that the chosen entry is the one marked.

@@ -2,9 +2,10 @@
  * Turns a chosen contact or group into a question to the user, a frame to the server and, for some
  * actions, a change in ContactList or GroupList. An action on a contact resolves its index through
  * Contact, checks the record, asks where a confirmation is needed, then builds a frame and hands
- * it to the host. Dialogs, alerts, chat windows and the network are reached through the host's
- * members, while MoveGroup works on the lists alone. Contact indexes start at 1, group indexes at
- * 0.
+ * it to the host. The lists may be replaced while a question is open, so a confirmed action finds
+ * its contact or group again before it goes ahead, and does nothing when that entry is gone.
+ * Dialogs, alerts, chat windows and the network are reached through the host's members, while
+ * MoveGroup works on the lists alone. Contact indexes start at 1, group indexes at 0.
  */
 #include "ui/main/contact_actions.h"
 
@@ -41,11 +42,45 @@
 
 // Slot 0 is never a contact, so index 0 gives nullptr just like an index past the end. The pointer
 // leads into ContactList itself: changes through it stay in the list, and it must not be kept
-// across a change of the list's size.
+// across a change of the list's size or across a question, because a new list from the server may
+// replace ContactList before the answer comes.
 Tklient* Contact(int index) {
     if (index < 1 || index > ContactCount || index >= static_cast<int>(ContactList.size()))
         return nullptr;
     return &ContactList[static_cast<size_t>(index)];
+}
+
+// Whether the entry is the contact with this kind and identifier. The session id cannot serve for
+// this, as it is 0 for every offline contact.
+bool IsContact(const Tklient* c, uint8_t kind, const std::string& identifier) {
+    return c && c->Kind == kind && Identifier(*c) == identifier;
+}
+
+// Finds a contact in the list as it stands now. The old place is tried first, so an unchanged list
+// always gives the same entry, even if another one has the same identifier. Returns nullptr when
+// the contact is gone.
+Tklient* FindContactAgain(int index, uint8_t kind, const std::string& identifier) {
+    if (Tklient* c = Contact(index); IsContact(c, kind, identifier))
+        return c;
+    for (int i = 1; i <= ContactCount; ++i) {
+        Tklient* c = Contact(i);
+        if (IsContact(c, kind, identifier))
+            return c;
+    }
+    return nullptr;
+}
+
+// The same for a group, which is known by its name. Returns the present index, or -1 when the
+// group is gone; a group that was renamed counts as gone.
+int FindGroupAgain(int index, const std::string& name) {
+    const int count = static_cast<int>(GroupList.size());
+    if (index >= 0 && index < count && GroupList[static_cast<size_t>(index)].Name == name)
+        return index;
+    for (int i = 0; i < count; ++i) {
+        if (GroupList[static_cast<size_t>(i)].Name == name)
+            return i;
+    }
+    return -1;
 }
 
 // Without a Send member the frame is dropped silently, but the caller's changes to the lists still
@@ -59,6 +94,33 @@
 // ahead.
 bool Ask(const TContactActionHost& host, const QString& q) {
     return host.Ask && host.Ask(q);
+}
+
+// Asks about the contact at index. After the answer yes it returns that contact's entry in the
+// present list, which may be at another index than before. The answer no and a contact that went
+// away during the question both give nullptr, as there is nothing to do in either case.
+Tklient* AskAboutContact(const TContactActionHost& host, int index, const QString& q) {
+    const Tklient* asked = Contact(index);
+    if (!asked)
+        return nullptr;
+    // These are copies on purpose: the entry itself may be replaced before Ask returns.
+    const uint8_t kind = asked->Kind;
+    const std::string identifier = Identifier(*asked);
+    if (!Ask(host, q))
+        return nullptr;
+    return FindContactAgain(index, kind, identifier);
+}
+
+// Asks about the group at index and returns its present index after the answer yes. The result is
+// -1 for the answer no, for a group that went away during the question, and, without any question,
+// for an index outside GroupList.
+int AskAboutGroup(const TContactActionHost& host, int index, const QString& q) {
+    if (index < 0 || index >= static_cast<int>(GroupList.size()))
+        return -1;
+    const std::string name = GroupList[static_cast<size_t>(index)].Name;
+    if (!Ask(host, q))
+        return -1;
+    return FindGroupAgain(index, name);
 }
 
 // Falls back to a temporary dialog while the shared one does not exist.
@@ -229,13 +291,15 @@
     if (const Tklient* c = Contact(contact)) {
         if (c->Kind != ckNative && c->Kind != ckJabber)
             return false;
-        if (Ask(host, RemoveContactQuestion(*c)))
-            Send(host, RemoveContactFrame(OwnSessionId, *c));
+        // c is not used after the question; a contact that is gone by then needs no frame.
+        if (const Tklient* asked = AskAboutContact(host, contact, RemoveContactQuestion(*c)))
+            Send(host, RemoveContactFrame(OwnSessionId, *asked));
         return false;  // the server's next contact list shows the result
     }
-    if (group < 0 || group >= static_cast<int>(GroupList.size()))
-        return false;
-    if (!Ask(host, sDeleteGroupQuery))
+    // From here on group is the present index of the confirmed group. The old index may belong to
+    // another group by now, so it is overwritten.
+    group = AskAboutGroup(host, group, sDeleteGroupQuery);
+    if (group < 0)
         return false;
     // The server is told contact by contact; no frame names the group itself. The local index is
     // cleared too, which leaves the group empty for RemoveEmptyGroups below.
@@ -286,7 +350,10 @@
     const Tklient* c = Contact(contact);
     if (!c || c->Flags == cfNoAuthRequest)
         return;
-    if (Ask(host, ReauthQuestion(*c)))
+    // The flags are checked once more, because a list that came during the question may say that
+    // there is no authorization left to ask for.
+    c = AskAboutContact(host, contact, ReauthQuestion(*c));
+    if (c && c->Flags != cfNoAuthRequest)
         Send(host, AuthReRequestFrame(OwnSessionId, *c));
 }
 
@@ -319,7 +386,10 @@
         c->Flags &= static_cast<uint8_t>(~cfBlocked);
         return false;
     }
-    if (!Ask(host, BlockQuestion(*c)))
+    // The flag below must reach the entry of the present list, so c is taken anew. A contact that
+    // went away during the question is treated like a refusal.
+    c = AskAboutContact(host, contact, BlockQuestion(*c));
+    if (!c)
         return false;
     Send(host, LoginFrame(mcBlockContact, OwnSessionId, *c));
     c->Flags |= cfBlocked;
